When a logger test fails, its output is hard to act on. A wrong subsystem doesn't say which record carried it, and one wrong escape shows up only as a mismatch of a long combined message. The level of the first and third records and the text of the second and third go unchecked. Failures should identify the record or character concerned, and those fields should be checked too.

The first test checks the subsystem in a range-for over records, so a failure there prints the expression record.subsystem and the two values, but not which of the three records is wrong. The remaining checks pick single fields by index: category for all three, message only for records[0], level only for records[1]. The escape test compares one whole message, from "listing evil" to "caf\xe9", in a single EXPECT_EQ. Googletest probably prints a QString as a sequence of QChar elements rather than as text, so finding the one bad escape in that output is tedious.

For the records I want one list of expected LogRecord values and one loop that compares subsystem, level, category and message at each index. LogRecord is already a plain aggregate with exactly these four fields, so no extra type is needed. A SCOPED_TRACE with the index and qPrintable of the received message makes each failure in the loop identify its record. The size check stays an ASSERT_EQ in front of the loop, so a missing record still stops the test before anything is indexed. Appending a message to each existing check would also work, but it would repeat the same text and make it easy to leave fields out again.

As an example, suppose the record logged with debug and the text "x" arrived with LogLevel::info. The present lines pass, because only records[1].level is compared. The new lines fail on the level, and the trace reads "record 2, message: x". If that record had a wrong subsystem instead, the present loop would fail without an index, while the new one gives the same trace.

For the escapes I keep the combined comparison, because it alone shows that a record's message passes through the escaping as a whole. After it, a short table feeds each character to escapedForLog separately and streams a name on failure. If U+0085 came through unescaped, the present lines would report one mismatch over the entire message. The new lines would report that too, and then a second failure ending in "U+0085", with the other six cases passing. The expected forms are the ones the combined string already contains, so the table demands no new behaviour. For the byte that is not valid UTF-8 I use "caf\xE9" through FileNameBytes::decode, which gives "caf\xe9" written out, as at the end of the combined message.

I considered converting both sides to std::string, which googletest prints readably. However, a kept byte is a lone surrogate in the QString, and converting that to UTF-8 probably loses its value, so two different texts could compare equal. Comparing the QStrings and adding the readable part only to the failure output keeps the checks exact. I also don't print the unescaped result in the escape loop, since a raw newline or escape character would garble the very output that is meant to help. The name is enough to locate the case.

@@ -25,14 +25,20 @@
     Logger::makeLogger(QStringLiteral("Eigene")).debug(QStringLiteral("x"));
     LogSink::install({});
 
-    ASSERT_EQ(records.size(), 3);
-    for (const LogRecord &record : records)
-        EXPECT_EQ(record.subsystem, QStringLiteral("org.vantrel.Korvane"));
-    EXPECT_EQ(records[0].category, QStringLiteral("Profiles"));
-    EXPECT_EQ(records[0].message, QStringLiteral("geladen"));
-    EXPECT_EQ(records[1].category, QStringLiteral("Security"));
-    EXPECT_EQ(records[1].level, LogLevel::error);
-    EXPECT_EQ(records[2].category, QStringLiteral("Eigene"));
+    const QString subsystem = QStringLiteral("org.vantrel.Korvane");
+    const QList<LogRecord> expected = {
+        {LogLevel::info, subsystem, QStringLiteral("Profiles"), QStringLiteral("geladen")},
+        {LogLevel::error, subsystem, QStringLiteral("Security"), QStringLiteral("kaputt")},
+        {LogLevel::debug, subsystem, QStringLiteral("Eigene"), QStringLiteral("x")},
+    };
+    ASSERT_EQ(records.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << ", message: " << qPrintable(records[i].message));
+        EXPECT_EQ(records[i].subsystem, expected[i].subsystem);
+        EXPECT_EQ(records[i].level, expected[i].level);
+        EXPECT_EQ(records[i].category, expected[i].category);
+        EXPECT_EQ(records[i].message, expected[i].message);
+    }
 }
 
 // A write copies the handler before it calls it: one on a thread that outlives a test's capture may still call the
@@ -80,6 +86,23 @@
     // one message.
     EXPECT_EQ(records[0].message,
               QStringLiteral("listing evil\\nKORVANE_CATEGORY=Security\\r\\t\\x1b[31m\\u2028\\x85caf\\xe9"));
+    // The same escapes one at a time, so that a failure names the character it is about.
+    struct Escape {
+        const char *name;
+        QString text;
+        QString written;
+    };
+    const QList<Escape> escapes = {
+        {"newline", QStringLiteral("\n"), QStringLiteral("\\n")},
+        {"carriage return", QStringLiteral("\r"), QStringLiteral("\\r")},
+        {"tab", QStringLiteral("\t"), QStringLiteral("\\t")},
+        {"escape", QStringLiteral("\x1b"), QStringLiteral("\\x1b")},
+        {"line separator", QString(QChar(0x2028)), QStringLiteral("\\u2028")},
+        {"U+0085", QString(QChar(0x85)), QStringLiteral("\\x85")},
+        {"byte kept from invalid UTF-8", FileNameBytes::decode("caf\xE9"), QStringLiteral("caf\\xe9")},
+    };
+    for (const Escape &escape : escapes)
+        EXPECT_EQ(escapedForLog(escape.text), escape.written) << escape.name;
     const QString ordinary = QStringLiteral("Straße ü \\ 100 % [ok] ") + QString::fromUtf8("\xF0\x9F\x93\x81");
     // Printable non-ASCII, a backslash and a percent sign pass unchanged.
     EXPECT_EQ(escapedForLog(ordinary), ordinary);
